The quick-check benchmark measures one setting only: a stat pass on a single thread against a check that runs with however many checkers the update thread picks for itself. Its ratio therefore mixes the cost of the check with the gain from its threads, and nobody can see how the check scales. I want to name one or more checker counts after the round count. Each count should be measured in every round against a stat pass on equally many threads, with its own medians and ratio. Refuse a count that makes no sense. Without counts, the measurement and its output stay as they are.

The benchmark times two things in each round: a plain loop of `::stat` calls on the calling thread, and `verifyFiles` run through `mainThread.serve`. At the end it prints the median of each and the quotient `quick / base`. The summary also prints `thread->checkerCount`, which is the number of checker threads that verification starts, one per logical processor by default. So the numerator of the ratio is a threaded pass and the denominator is a single-threaded one.

That makes the ratio hard to read. Suppose, purely as an illustration, that the stat pass has a median of 20 ms and the check has one of 8 ms with 8 checkers. The summary then says 0.40, as if the check were cheaper than looking at the files. If the same stat calls spread over 8 threads take 4 ms, the like-for-like ratio is 2.00, and that figure says what the check adds to the bare system calls. The present program has no way to produce it, nor to say what the check costs with 1 or 2 checkers.

The means to vary the number are already there. `checkerCount` is a public, non-const member of the update thread, so the benchmark can assign it before each check without touching the engine. I rely on `verifyFiles` reading the member on each call, which the member's description suggests but which still has to be checked in the verification source. If the engine caps the number for short lists, the figures remain honest timings, but the label would name the requested count and not the one that ran.

I take the counts from the command line, after the round count. An environment variable would be less visible, and a fixed sweep of 1, 2, 4 and so on would lengthen every run and change the output for whoever reads it today. The script that prepares the folder probably passes at most the three known arguments, so a fourth and later argument is the compatible place. Today such extra arguments are ignored without a word, and from now on they mean something. That is the one difference an existing command line could notice.

Each measurement becomes a `Setup`: the threads of the stat pass, the checkers of the quick check, and the times of both. A named count n gives a setup of n and n. When no count is given, there is a single setup of 1 stat thread and the thread's own `checkerCount`, which is exactly the pairing measured now. With that, the loop and the summary need no separate path for the default case, and only the round line asks whether counts were given.

I considered keeping the one-thread stat pass as the base for all counts and printing the threaded pass as a third column. It would give more numbers per line, but the ratio would still mix two effects. Anyone who wants the single-threaded figure can name 1 among the counts and gets both passes at that setting.

The stat pass moves into `statFiles`, which gives each thread a contiguous share of the paths. The alternative is a shared atomic index from which each thread takes the next path. That balances better when some files are slow to look up, but it puts a contended counter inside the loop that is meant to be the bare cost, and it would burden the default case as well. With fixed shares, one thread runs the same plain loop as before, from index 0 to the end, with no helper thread started. Each share counts in a local variable and adds to the common total once, at its end.

The share limits are `paths.size() * part / threads` and the same with `part + 1`, so neighbouring shares meet and the last one ends at the full size. For 10 paths and 4 threads the limits are 0, 2, 5, 7 and 10, which gives shares of 2, 3, 2 and 3. For 3 paths and 8 threads some shares are empty and the others hold one path, and every path is still looked up once. The sum of the shares is what the existing missing-files test compares with `paths.size()`, so that test keeps its meaning at any count.

Starting and joining the helper threads falls inside the timed stretch. I want it there, because the check presumably also pays for starting its checkers within `verifyFiles`, and a base without that cost would make the check look worse than it is. The calling thread takes the first share itself, so a pass on n threads starts n - 1 helpers.

The setups have to take turns within a round, not run one after another for all rounds. The present program alternates its two passes so that drift in the machine's load or in the file cache hits both, and the same argument holds between counts. I use a single run index, with `run % setups.size()` choosing the setup and `run / setups.size() + 1` giving the round number. With 7 rounds and the counts 1 and 4 there are 14 runs: runs 0 and 1 form round 1, and runs 12 and 13 form round 7. With one setup the index is simply the round, as it is now.

A count needs checking before it reaches the engine. Zero checkers would be a division by zero in the share limits and is meaningless for verification. Text such as `4x` is most likely a typing mistake, and a huge number would only exhaust the system's threads. `parseCheckers` uses `std::from_chars` on an unsigned value, which accepts no minus sign, requires the whole argument to be consumed, and applies an upper bound of 1024. Anything else gives 0, which the caller reports by naming the argument, and the program exits with 2, like the usage error. This happens before the manifest is read, so a mistyped command line fails at once.

The output for an existing command line must not move, since a reader or a script may compare it with earlier runs. `statPassName` gives plain "stat pass" for one thread, so the default round line still reads "round 1: stat pass ... ms, quick check ... ms" and the summary is still one line with the same wording. When counts are named, the round line also carries ", 4 checkers", and the pass is called "stat pass on 4 threads". The summary prints one line per count in the order given. A count named twice is measured twice, which is harmless and even shows the noise between two equal settings.

The copy of the entries into `list` stays outside the timed part, and so does the assignment of `checkerCount`. The test that the check left nothing to fetch still runs after every check, so it now holds at each count. That is a useful side effect, because a verification that went wrong only with one checker would end the benchmark with status 1. The comment at the top says that the stat pass uses one thread, which is true only without counts, so it has to change along with the usage text.

This program has no unit test, and its timings cannot be pinned. By hand I would confirm that a run without counts prints the same lines in the same form as before, that the counts 1, 2 and 4 print three summary lines and three lines per round, and that `0`, `-1`, `4x` and `1025` each end with status 2 and a message naming the argument. Naming more threads than the folder has files is also worth one run, since that is where empty shares occur.

@@ -1,15 +1,20 @@
 // The quick check of a game folder that an earlier update installed: verifyFiles
 // in the time-stamp mode over every entry of the game's manifest, with data.dat's
-// checkedUpTo, against a bare stat pass over the same files (one stat per file on
-// one thread, the paths already made). The two run alternately, and the medians of
-// the rounds are compared. bench/run-quickcheck.sh prepares the folder through
-// launcher-cli and update-server.
+// checkedUpTo, against a bare stat pass over the same files (one stat per file, on
+// one thread unless CHECKERS is given, the paths already made). The two run
+// alternately, and the medians of the rounds are compared. bench/run-quickcheck.sh
+// prepares the folder through launcher-cli and update-server.
 //
-//   bench_quickcheck GAME MANIFEST [rounds]
+//   bench_quickcheck GAME MANIFEST [rounds [CHECKERS...]]
 //
 // GAME is the game folder (data.dat in GAME/system), MANIFEST the files.xml it was
 // installed from. The program fails when the check finds anything to fetch: then
 // the folder is not in the state a successful update leaves.
+//
+// Each CHECKERS is a number of checker threads to measure in place of the update
+// thread's own choice. Every round then times both passes once per number, the stat
+// pass on that many threads too: the ratios show what the check adds to the bare
+// stat calls, the times how it scales.
 
 #include "bench_verify_window.h"
 
@@ -22,6 +27,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -30,6 +36,8 @@
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -107,15 +115,72 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// More checkers than this are taken for a typing error.
+constexpr unsigned kMaxCheckers = 1024;
+
+// One pairing of the two passes, and its times in every round.
+struct Setup
+{
+    unsigned statThreads;
+    unsigned checkers;
+    std::vector<double> statPass, quickCheck;
+};
+
+// A CHECKERS argument; 0 when it is no whole number from 1 to kMaxCheckers.
+unsigned parseCheckers(std::string_view text)
+{
+    unsigned count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && stop == end && count <= kMaxCheckers ? count : 0;
+}
+
+// Stats every path once and returns how many exist. Each of the `threads` threads
+// takes one contiguous share, the calling thread the first.
+size_t statFiles(const std::vector<std::string>& paths, unsigned threads)
+{
+    std::atomic<size_t> found{0};
+    const auto statShare = [&](unsigned part) {
+        const size_t end = paths.size() * (part + 1) / threads;
+        size_t here = 0;
+        for (size_t i = paths.size() * part / threads; i < end; ++i) {
+            struct stat st;
+            here += ::stat(paths[i].c_str(), &st) == 0;
+        }
+        found += here;
+    };
+    std::vector<std::thread> helpers;
+    for (unsigned part = 1; part < threads; ++part)
+        helpers.emplace_back(statShare, part);
+    statShare(0);
+    for (std::thread& helper : helpers)
+        helper.join();
+    return found.load();
+}
+
+// The stat pass in the output, with its threads when there are several.
+std::string statPassName(unsigned threads)
+{
+    return threads == 1 ? "stat pass" : "stat pass on " + std::to_string(threads) + " threads";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_quickcheck GAME MANIFEST [rounds]\n");
+        std::fprintf(stderr, "usage: bench_quickcheck GAME MANIFEST [rounds [CHECKERS...]]\n");
         return 2;
     }
     const int rounds = argc > 3 ? std::max(1, std::stoi(argv[3])) : 7;
+    std::vector<unsigned> checkerCounts;
+    for (int i = 4; i < argc; ++i) {
+        checkerCounts.push_back(parseCheckers(argv[i]));
+        if (checkerCounts.back() == 0) {
+            std::fprintf(stderr, "%s is no number of checkers from 1 to %u\n", argv[i], kMaxCheckers);
+            return 2;
+        }
+    }
     std::error_code error;
     std::string text(static_cast<size_t>(fs::file_size(argv[2], error)), '\0');
     std::ifstream(argv[2], std::ios::binary).read(text.data(), static_cast<std::streamsize>(text.size()));
@@ -139,35 +204,44 @@
     ServedMainThread mainThread;
     NullWindow window;
     auto thread = window.makeThread();
-    std::vector<double> statPass, quickCheck;
-    for (int round = 0; round < rounds; ++round) {
+    std::vector<Setup> setups;
+    for (const unsigned count : checkerCounts)
+        setups.push_back({count, count, {}, {}});
+    if (setups.empty())
+        setups.push_back({1, thread->checkerCount, {}, {}});
+    // The setups take turns, so that a round holds one run of each.
+    for (size_t run = 0; run < static_cast<size_t>(rounds) * setups.size(); ++run) {
+        Setup& setup = setups[run % setups.size()];
         auto start = std::chrono::steady_clock::now();
-        size_t found = 0;
-        for (const std::string& path : paths) {
-            struct stat st;
-            found += ::stat(path.c_str(), &st) == 0;
-        }
-        statPass.push_back(seconds(start));
+        const size_t found = statFiles(paths, setup.statThreads);
+        setup.statPass.push_back(seconds(start));
         if (found != paths.size()) {
             std::fprintf(stderr, "%zu of %zu files are missing\n", paths.size() - found, paths.size());
             return 1;
         }
 
         std::vector<File> list = entries;
+        thread->checkerCount = setup.checkers;
         start = std::chrono::steady_clock::now();
         mainThread.serve([&] { thread->verifyFiles(list, 1, checkedUpTo); });
-        quickCheck.push_back(seconds(start));
+        setup.quickCheck.push_back(seconds(start));
         if (!list.empty()) {
             std::fprintf(stderr, "the quick check found %zu entries to fetch\n", list.size() - 1);
             return 1;
         }
-        std::printf("round %d: stat pass %.1f ms, quick check %.1f ms\n", round + 1, statPass.back() * 1e3,
-            quickCheck.back() * 1e3);
-    }
-    const double base = median(statPass);
-    const double quick = median(quickCheck);
-    std::printf("%zu files, %u checkers; medians of %d rounds: stat pass %.1f ms, quick check %.1f ms, "
-                "ratio %.2f\n",
-        entries.size(), thread->checkerCount, rounds, base * 1e3, quick * 1e3, quick / base);
+        std::printf("round %zu", run / setups.size() + 1);
+        if (!checkerCounts.empty())
+            std::printf(", %u checkers", setup.checkers);
+        std::printf(": %s %.1f ms, quick check %.1f ms\n", statPassName(setup.statThreads).c_str(),
+            setup.statPass.back() * 1e3, setup.quickCheck.back() * 1e3);
+    }
+    for (const Setup& setup : setups) {
+        const double base = median(setup.statPass);
+        const double quick = median(setup.quickCheck);
+        std::printf("%zu files, %u checkers; medians of %d rounds: %s %.1f ms, quick check %.1f ms, "
+                    "ratio %.2f\n",
+            entries.size(), setup.checkers, rounds, statPassName(setup.statThreads).c_str(), base * 1e3,
+            quick * 1e3, quick / base);
+    }
     return 0;
 }
